PasswordFields miscounts because it searches an input tag's text without regard to where attributes and quoted values begin and end. A field with a '>' inside an earlier quoted value is missed. A text input with data-type="password" counts, and so does input markup quoted inside another attribute's value. A hidden attribute on its own line is overlooked, while the word "hidden" in a class or placeholder, or "display:none" outside the style, discards a visible field. The count should follow the tag's own type, hidden and style attributes, because it is meant to recognise a login form.

PasswordFields looks for "<input", cuts the tag at the first '>' and searches the result as plain text. It builds two copies of the tag. The copy called flat is in lower case and has lost its quotes and blanks, and lowerTag is only in lower case. Every decision is then a substring search over one of these copies. Neither copy records which characters belong to an attribute's name, which belong to its value, and where one attribute stops and the next begins. The wrong counts come from that loss, in both directions.

The cut at the first '>' is the clearest case. In `<input pattern=".{8,}>?" type="password">`, html.find('>', at) stops inside the pattern value, so flat becomes `<inputpattern=.{8,}`. The search for type=password fails and the result is 0, although a browser shows one password field. A '>' inside a quoted value is legal markup, so the end of the tag can only be found by something that knows when it is inside quotes.

The hidden check has the opposite kind of gap. It accepts the word only after a space or a tab, so `<input type="password"` followed by a newline and `hidden>` is counted as 1, even though the markup hides the field. Formatted templates often put one attribute on each line, which makes this layout quite ordinary. At the same time, " hidden" also matches inside values, so class="field hidden-label" or a placeholder that contains the word makes the function skip a field that the markup does not hide. The display:none and visibility:hidden searches are just as loose, because they accept the text from any attribute and not only from style.

The type search is loose as well. For `<input type="text" data-type="password">`, flat ends in data-type=password, which contains type=password, so the present result is 1 for a plain text input. A formaction whose query contains type=password has the same effect. The header describes the result as the number of password fields the page shows and says that a login form has one or two, so a single wrong field is enough to change how a page is read.

I could mend each search separately: add a newline to the hidden check, require a blank before type, and skip quotes when looking for '>'. Each of these would still guess at structure from text, and a quoted value could still imitate an attribute. A small attribute reader answers all of these questions at once. NextAttribute walks the tag from a position, returns one name with its value, and leaves the position just after it. The header asks for plain scans without a parser because the check must cost next to nothing. This remains a forward scan with no tree and no library, and it no longer copies the whole tag twice.

With the reader in place, the loop in PasswordFields needs only two flags. An attribute named type sets password when its value is password, an attribute named hidden sets hidden whatever its value is, and style sets hidden when it contains either of the two declarations. Flat still puts values in lower case and drops blanks, so TYPE = "Password" and "display: none" are recognised as they are now. The pattern example then gives 1, because the quoted value is consumed whole and type is read after it. The data-type example gives 0, and so does the field with hidden on its own line.

The position after a tag matters too. At present the search resumes at at + 6, which is still inside the tag, so `<input value="<input type=password>">` yields a count from text that is only a value. Once NextAttribute returns false, at stands on the closing '>' or at the end of the page, and the search can resume from there. Each call that returns true moves at forward by at least one character, so the inner loop always ends.

Broken markup needs some care, because pages in the wild contain it. If a quote is never closed anywhere on the page, the value runs to the next '>', so `<input type="password>` at the end of a page still counts as it does today. If a matching quote does occur later, the value extends to that quote and may swallow a following tag. That is also how browsers read it, so I accept the different count there. A tag cut off by the end of the page is still read as far as it goes.

Unquoted values have one wrinkle. In `<input type=password/>` the slash belongs to the value by the letter of the HTML rules, and an exact comparison would then reject it. The present substring search counts this field, and people write the slash to close the tag, so I drop a trailing slash from a value that has no closing quote. The current result for that spelling stays at 1.

IsBlank gives the blank test one home, since the reader and Flat both need it. The title loop has the same std::isspace expression with the same cast, so it can use the helper too, and its behaviour does not change. LooksLikeBotCheck, which the probe job relies on to report a page as blocked, therefore gets the same title as before from that branch. No signature changes either.

A test should pin the pattern, data-type and newline examples with results 1, 0 and 0. It should also cover a placeholder containing " hidden", which should give 1, and input markup inside a value, which should give 0. The spellings that already work deserve cases as well: single quotes, blanks around the equals sign, type=password/ and a style with "display: none". The existing expectation of 0 for a text input followed by a paragraph saying password still holds, because type is text there and the paragraph lies outside the tag.

@@ -15,12 +15,24 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Where `needle` (lower case) is in `text`, in any letter case, from `from`.
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from = 0) {
     if (needle.size() > text.size()) return std::string_view::npos;
     auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(),
                           needle.begin(), needle.end(), [](char a, char b) { return Lower(a) == b; });
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// `text` in lower case, its blanks left out.
+std::string Flat(std::string_view text) {
+    std::string flat;
+    for (char c : text)
+        if (!IsBlank(c)) flat += Lower(c);
+    return flat;
 }
 
 // The title's text: blanks run together, the ellipsis as three dots, lower case.
@@ -38,7 +50,7 @@
             raw.compare(i, 7, "&#8230;") == 0) {
             title += "...";
             i += raw[i] == '&' ? (raw[i + 1] == 'h' ? 7 : 6) : 2;
-        } else if (std::isspace(static_cast<unsigned char>(raw[i]))) {
+        } else if (IsBlank(raw[i])) {
             if (!title.empty() && title.back() != ' ') title += ' ';
         } else {
             title += Lower(raw[i]);
@@ -55,6 +67,35 @@
     const std::string_view rest = std::string_view(title).substr(name.size());
     return rest.compare(0, 2, " |") == 0 || rest.compare(0, 2, " -") == 0 ||
            rest.compare(0, 3, " \xE2\x80\x94") == 0;
+}
+
+struct Attribute {
+    std::string name;        // lower case
+    std::string_view value;  // without its quotes; empty when there is none
+};
+
+// Reads a tag's next attribute from `at` on and moves `at` past it; false, with `at` at the
+// tag's end, when none is left. A '>' in a quoted value does not end the tag.
+bool NextAttribute(std::string_view html, std::size_t& at, Attribute& attribute) {
+    while (at < html.size() && (IsBlank(html[at]) || html[at] == '/')) ++at;
+    if (at >= html.size() || html[at] == '>') return false;
+    const std::size_t name = at;
+    at = std::min(html.find_first_of(" \t\r\n\f\v=/>", name + 1), html.size());
+    attribute = {Flat(html.substr(name, at - name)), {}};
+    while (at < html.size() && IsBlank(html[at])) ++at;
+    if (at >= html.size() || html[at] != '=') return true;
+    do ++at; while (at < html.size() && IsBlank(html[at]));
+    const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+    const std::size_t start = quoted ? at + 1 : at;
+    std::size_t end = quoted ? html.find(html[at], start) : html.find_first_of(" \t\r\n\f\v>", start);
+    const bool closed = quoted && end != std::string_view::npos;
+    if (quoted && !closed) end = html.find('>', start);
+    end = std::min(end, html.size());
+    attribute.value = html.substr(start, end - start);
+    // In type=password/> the slash closes the tag.
+    if (!closed && !attribute.value.empty() && attribute.value.back() == '/') attribute.value.remove_suffix(1);
+    at = closed ? end + 1 : end;
+    return true;
 }
 
 }  // namespace
@@ -83,24 +124,25 @@
 int PasswordFields(std::string_view html) {
     int fields = 0;
     for (std::size_t at = FindNoCase(html, "<input"); at != std::string_view::npos;
-         at = FindNoCase(html, "<input", at + 6)) {
-        const std::size_t end = html.find('>', at);
-        const std::string_view tag = html.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        std::string flat;
-        for (char c : tag)
-            if (c != '"' && c != '\'' && !std::isspace(static_cast<unsigned char>(c))) flat += Lower(c);
-        // type=password, and not hidden away by the markup (type, hidden, display:none).
-        if (flat.find("type=password") == std::string::npos) continue;
-        if (flat.find("display:none") != std::string::npos || flat.find("visibility:hidden") != std::string::npos)
-            continue;
-        const std::string lowerTag = [&] {
-            std::string l;
-            for (char c : tag) l += Lower(c);
-            return l;
-        }();
-        if (lowerTag.find(" hidden") != std::string::npos || lowerTag.find("\thidden") != std::string::npos)
-            continue;
-        ++fields;
+         at = FindNoCase(html, "<input", at)) {
+        at += 6;  // past "<input"; reading the attributes takes it to the tag's end
+        // type=password, and not hidden away by the markup (the hidden attribute, the style).
+        bool password = false;
+        bool hidden = false;
+        Attribute attribute;
+        while (NextAttribute(html, at, attribute)) {
+            if (attribute.name == "type") {
+                if (Flat(attribute.value) == "password") password = true;
+            } else if (attribute.name == "hidden") {
+                hidden = true;
+            } else if (attribute.name == "style") {
+                const std::string style = Flat(attribute.value);
+                if (style.find("display:none") != std::string::npos ||
+                    style.find("visibility:hidden") != std::string::npos)
+                    hidden = true;
+            }
+        }
+        if (password && !hidden) ++fields;
     }
     return fields;
 }
